A dataset that declares a `transform` instead of its own `source` is not derived from anything today, so a chart that keeps one table and draws one filtered view per series cannot show those views. Series also cannot pick a dataset by `datasetId`, which is ignored.

Please support `filter` transforms with the usual comparison operators on a column, as one step or a list of steps, based on a dataset listed earlier and chosen by `fromDatasetId` or `fromDatasetIndex`. Series should honour `datasetId`, and an id that matches nothing should select no table. Transforms we cannot apply must not show unfiltered rows.

The loop that fills `tables` calls `readTable(d.toObject())` for every entry of `dataset`, whatever that entry contains. An entry such as `{"transform": {"type": "filter", ...}}` carries no rows of its own, so there is nothing useful for `readTable` to read, and the loop never looks at `transform` or at the table it should be based on. The resulting table is probably empty, and a series that points at it has nothing to draw.

The second half of the need is how a series finds its table. The series loop computes `index` from `datasetIndex` alone, with 0 as the default. A series that says `"datasetId": "fr"` and gives no index therefore reads the first table without any warning. For filtered views this is the worst outcome, because the chart looks plausible while every series shows the same complete data.

A concrete input shows both effects. Take a first dataset with the columns country, year and income and the rows France 2010 30, Japan 2010 40 and France 2011 32. A second dataset has the id `fr` and a filter with `"dimension": "country", "=": "France"`. A line series has `"datasetId": "fr"` and encodes year and income. Under the present lines `index` is 0, so the line gets all three rows, Japan included. With the new behaviour the id resolves to the second table, which holds the two France rows, and the line has the incomes 30 and 32.

The place for this is the stage where tables are built, before any series is handled. `applyDataset` already exists to turn tables into ordinary series data, so a derived table can simply be another `Table` in the same vector. The per-series code, with its column selection and its row layout, then works on a filtered table exactly as on a written one. Filtering inside the series loop instead would repeat the work for every series that shares a view, and it would make a chain of derived datasets awkward.

A derived dataset looks up its parent among the tables already collected. That gives chaining at no cost: a third dataset can filter the second. It also rules out cycles, since a dataset cannot refer to itself or to a later one. A reference of that kind finds nothing and leaves an empty table. When neither `fromDatasetId` nor `fromDatasetIndex` is given, the parent is the first table, the same default that series already have.

The series and the derived datasets need the same lookup under different member names, so I want one helper, `tableIndex`, that takes the two keys. If an id is present it decides alone, and an unknown id gives -1 and not index 0. Falling back to the first table would bring back the misleading picture described above. Without an id the helper keeps the present rule: a negative index is clamped to 0, and an index past the last table selects nothing.

For this lookup `Table` needs an `id`. I pass ids through `textOf` on both sides, so an id written as the number 7 matches one written as the text "7". The id is set after the table has been built, because a filtered table starts as a copy of its parent and must not keep the parent's id. If two datasets share an id, the first one wins.

The comparisons need care about types, because table cells are often numbers written as text. When both sides are numeric, in either spelling, they are compared by value, so a cell "32" passes `">=": 31` and a cell "9" does not pass `">": 10`. When neither side is numeric and both are texts, they are compared by character. This gives the right order for ISO dates such as "2024-03-05", and it makes equality case sensitive.

Every other pair has no order: a number against a word, or a missing cell against anything. Such a pair passes only the "not equal" operators. A cell holding "-" as a placeholder is therefore dropped by `">": 0` as well as by `"<": 0`, which is what someone filtering a numeric column expects. I hold the order in a `std::optional<int>` and check that it is set before each less-than or greater-than test, because an empty optional compares as less than any number and would otherwise slip through `<`. The text "nan" can parse as a number in Qt, but its value is NaN, so it counts as a text here.

A config may hold several operators, for example `">=": 2000, "<": 2010`, and a row has to pass all of them. Since `transform` may also be a list, conditions on two different columns can be written as two steps. This covers the common filters without a recursive condition language, so I leave nested `and`, `or` and `not` conditions out. They have no `dimension` at the top level and are treated as something we cannot apply.

For anything we cannot apply, such as another transform type, a column that does not exist or an operator we do not know, I return an empty `Table`. The alternative is to ignore the step and pass the parent's rows through, but then a chart that asked for a regression or an unsupported condition would show raw rows as if they were the answer. One detail is harmless: an unknown operator is noticed only while there are rows to test, and with no rows left the result holds no data either way.

Existing options have to keep their results. A dataset that has a `source` still goes to `readTable`, even if it also has a `transform`, so its rows are the same as before. A dataset with neither member takes that path too. The difference that a caller can notice is for series that already carry a `datasetId`: they used to get the table chosen by `datasetIndex`, and now they get the one they name, or none if the name is wrong. `ChartOption::fromJson` probably needs no change, since `applyDataset` keeps its signature and still returns plain series data.

The comment at the top describes what this stage does, so it should mention derived datasets. The limit of 16 tables in the loop now counts derived tables as well as written ones, which they already did as entries of `dataset`. I also include `<limits>` and `<optional>` directly, because the new helpers use both and should not lean on another header for them.

Tests should pin down the France example through `datasetId` as well as through `datasetIndex` 1, and a chain of two filters on different columns. They should cover a numeric text against a number, the "-" cell under `>`, `<` and `!=`, and two operators in one config. They should also check that an unknown `datasetId`, an unknown transform type and a parent listed later all leave the series without rows, and that a dataset with both `source` and `transform` still gives its own rows.

@@ -4,10 +4,14 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // `dataset` + `encode`: a table shared by series that have no data of their own. The table is
 // turned into ordinary series data before the option is read, so the rest of the chart code sees
 // one form only: [x, y] pairs for cartesian series, {name, value} items for pies.
+// A dataset with a `transform` and no `source` holds the rows of an earlier dataset that pass its
+// filter; series and datasets refer to a table by id or by index.
 namespace lumova::charts {
 
 namespace {
@@ -15,6 +19,7 @@
 const QLatin1String k(const char* s) { return QLatin1String(s); }
 
 struct Table {
+    QString id;  // the dataset's `id`, empty when it has none
     QStringList dimensions;
     QVector<QJsonArray> rows;  // each row: one value per dimension
 };
@@ -116,6 +121,91 @@
     return v;
 }
 
+// The number in a cell, also one written as text; NaN when there is none.
+double numberOf(const QJsonValue& v)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    bool ok = false;
+    const double d = v.toString().trimmed().toDouble(&ok);
+    return ok ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One comparison of a filter, such as `">=": 20`: numbers by value, texts by character; any other
+// pair passes only "not equal". Nothing when the operator is not one we know.
+std::optional<bool> passes(const QJsonValue& cell, const QString& op, const QJsonValue& wanted)
+{
+    const double a = numberOf(cell), b = numberOf(wanted);
+    std::optional<int> order;
+    if (!std::isnan(a) && !std::isnan(b))
+        order = (a > b) - (a < b);
+    else if (std::isnan(a) && std::isnan(b) && cell.isString() && wanted.isString())
+        order = cell.toString().compare(wanted.toString());
+    if (op == k("=") || op == k("eq"))
+        return order == 0;
+    if (op == k("!=") || op == k("<>") || op == k("ne"))
+        return order != 0;
+    if (op == k("<") || op == k("lt"))
+        return order && *order < 0;
+    if (op == k("<=") || op == k("lte"))
+        return order && *order <= 0;
+    if (op == k(">") || op == k("gt"))
+        return order && *order > 0;
+    if (op == k(">=") || op == k("gte"))
+        return order && *order >= 0;
+    return std::nullopt;
+}
+
+// Keeps the rows that pass every comparison of a filter's `config`. False when we cannot apply it.
+bool filterRows(Table& t, const QJsonObject& config)
+{
+    const int column = dimension(config.value(k("dimension")), t);
+    if (column < 0)
+        return false;
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        if (it.key() == k("dimension"))
+            continue;
+        QVector<QJsonArray> kept;
+        for (const QJsonArray& row : std::as_const(t.rows)) {
+            const std::optional<bool> pass = passes(row.at(column), it.key(), it.value());
+            if (!pass)
+                return false;
+            if (*pass)
+                kept.append(row);
+        }
+        t.rows = kept;
+    }
+    return true;
+}
+
+// The table after its `transform`, one step or a list of them. A step that we cannot apply gives
+// an empty table, so that no series shows rows it did not ask for.
+Table transformed(Table t, const QJsonValue& transform)
+{
+    const QJsonArray steps = transform.isArray() ? transform.toArray() : QJsonArray{transform};
+    for (const QJsonValue& v : steps) {
+        const QJsonObject step = v.toObject();
+        if (step.value(k("type")).toString() != k("filter")
+            || !filterRows(t, step.value(k("config")).toObject()))
+            return Table();
+    }
+    return t;
+}
+
+// The table that `o` refers to, by id or else by index (the first by default); -1 when there is none.
+int tableIndex(const QVector<Table>& tables, const QJsonObject& o, QLatin1String idKey, QLatin1String indexKey)
+{
+    const QString id = textOf(o.value(idKey)).toString();
+    if (!id.isEmpty()) {
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            if (tables.at(i).id == id)
+                return int(i);
+        return -1;
+    }
+    const int index = std::max(0, int(o.value(indexKey).toDouble(0)));
+    return index < tables.size() ? index : -1;
+}
+
 }  // namespace
 
 QJsonObject applyDataset(const QJsonObject& option)
@@ -127,7 +217,17 @@
     for (const QJsonValue& d : datasetValue.isArray() ? datasetValue.toArray() : QJsonArray{datasetValue}) {
         if (tables.size() >= 16)
             break;
-        tables.append(readTable(d.toObject()));
+        const QJsonObject dataset = d.toObject();
+        Table table;
+        if (dataset.contains(k("source")) || !dataset.contains(k("transform"))) {
+            table = readTable(dataset);
+        } else {
+            const int from = tableIndex(tables, dataset, k("fromDatasetId"), k("fromDatasetIndex"));
+            if (from >= 0)
+                table = transformed(tables.at(from), dataset.value(k("transform")));
+        }
+        table.id = textOf(dataset.value(k("id"))).toString();
+        tables.append(table);
     }
     const QJsonObject xAxis = option.value(k("xAxis")).isArray() ? option.value(k("xAxis")).toArray().at(0).toObject()
                                                                : option.value(k("xAxis")).toObject();
@@ -143,8 +243,8 @@
         QJsonObject s = series.at(i).toObject();
         if (s.isEmpty() || s.contains(k("data")))
             continue;
-        const int index = std::max(0, int(s.value(k("datasetIndex")).toDouble(0)));
-        if (index >= tables.size())
+        const int index = tableIndex(tables, s, k("datasetId"), k("datasetIndex"));
+        if (index < 0)
             continue;
         const bool byRow = s.value(k("seriesLayoutBy")).toString() == k("row");
         const Table table = byRow ? transposed(tables.at(index)) : tables.at(index);
